A script can hold an element with `press` and let go with `release`, but in between the held pointer cannot move. A script therefore cannot push an on-screen stick and tap another button while it is pushed, or carry something over a slot and check the screen before dropping it.

Add two script lines. `slide PATH DX DY` moves a held press by a distance in interface units. `slide-to PATH TARGET` moves it to the centre of another shown element. Both take a few frames, keep the press held, and make a later slide or release continue from the new position. Existing lines keep their results and messages.

`Press` stores an entry in `HeldPresses` with a pointer id and a position, then sends a Down event. The release is a separate script line that looks the entry up by its path. Nothing between the two can change the position, so a held pointer stays at the point where it was pressed. That is enough for a button held down, but not for a control that reads movement while it is held.

The existing `drag` line does not fill this gap. As the comment on `kDragSteps` says, its release comes one call after its last Move, so the press, the movement and the release all belong to one line. The runner executes one command after another, so no other line can run while the drag is in progress. The interface service treats pointers as independent, so one finger can hold a control while another taps. Scripts need a way to reach that case with a moving finger.

Take a canvas at scale factor 1 and an element whose centre is at (200, 900). Today `press` stores that point and the release sends Up at (200, 900), whatever happens in between. A `slide` line between them is refused when the script loads, because no such command is registered. With the new command, `slide PATH 60 0` sends six Move events at x of about 210, 220, 230, 240, 250 and 260. The stored position ends at (260, 900), and the release sends Up there.

I considered a variant of the drag that leaves out its release. It would have to create its own held entry, and there would then be two ways to start a hold with different rules. Moving an existing press is simpler: `press` still decides whether the element can be touched, `release` still ends the hold, and the new lines only act on what lies between. A script can also chain several slides to follow a bent path.

The state of a slide needs a home between calls. The header comment says click and drag keep their pointer in static variables, but a slide already has a record that lives exactly as long as its pointer, namely `Held`. I add the start point and the whole distance there as `from` and `by`. Each step computes its position from those two values rather than adding small increments, so rounding does not build up over the six steps.

DX and DY should be interface units, so that a script does not depend on the window size, while pointer events use pixels. I store the canvas's scale factor in `Held` at the moment of the press. At scale factor 2, `slide PATH 30 0` moves the pointer 60 pixels. Reading the factor from the canvas later would require resolving the pressed element again, and that would fail for an element that hides itself when pressed. The release already avoids that dependency, and a slide should avoid it too. The cost is that a window resized during a hold keeps the old factor, which I accept for a scripted press.

`slide-to` needs the centre of a second element, and `Resolve` already contains the code that finds it. I cannot call `Resolve` for the target, because it also demands a handler of a given kind and checks that nothing covers the element. A drop slot may have no handler of its own. It may also be covered by the very thing being carried, so the covering check could reject a perfectly good target.

So I split two parts out of `Resolve`. `FindShown` covers the lookup of the node through to the world canvas check, and `CentreInWindow` computes the centre and tests it against the window. `Resolve` calls both at the points where those checks stand now, with the handler checks still between them. The order matters because the first failing check decides the message. Merging the two parts into one helper would make an element that is both not interactable and outside the window report a different reason than it does today.

The missing-service check stays at the top of `Resolve`, since its callers rely on success meaning that `UiService::Current()` is not null. The slides check the service themselves in `SlideStep`, on every call, because the service could disappear between two frames. The wording of that failure matches the one `Resolve` already gives.

The target's centre is read only on the first call of `slide-to`. The carried element, or even the target, may move in response to the Move events. Recomputing the goal on each call would make the pointer chase it, and `slide-to PATH PATH` on an element that follows the pointer would never settle on a fixed point. With the goal fixed, a pointer at (200, 900) and a target centred at (800, 300) give a distance of (600, -600) and steps of about 100 pixels on each axis.

A slide sends its first Move on its first call, because the pointer is already down. With `call.frames` at 0 the step is 1, and with `call.frames` at 5 the step is 6, which returns `Done` instead of `Wait`. It therefore uses six calls and sends no Up. The step count comes from `kDragSteps`, so slides and drags move in the same number of events. Its comment has to change, because it now describes two endings.

Failures on the first call leave the press untouched. A path that no `press` line holds gives the same message as a release of such a path. Text that is not a number fails before `from` and `by` are written. If the service disappears halfway, `held.position` is still the last point that was actually sent. I do not limit `slide` to the window, since a finger's distance can reasonably carry it past the edge, whereas `slide-to` does require its target's centre to be inside.

Small distances deserve a thought. A handler only begins a drag once the pointer has moved past its threshold, 10 pixels by default. A short slide may therefore leave the press a plain one, and its release may still count as a click. That is how a real finger behaves, so I add no special case. The rules for `press` are unchanged as well: it still needs something that takes presses at or above the path.

Tests should press an element that records its events, slide it, and check that six Moves arrive with the same pointer id, that no Up comes until the release, and that the Up carries the final position. One test should run at a scale factor other than 1, and one should click a second button between a slide and the release. For `slide-to`, a target covered by another element should be accepted, while a hidden one should fail with its name. A slide on a path that is not pressed should fail, and two slides in a row should add up. No test should pin the absolute pointer id, because the counter is shared by the whole process.

@@ -2,8 +2,9 @@
  * Runs script lines as simulated pointers, text and keys sent to the interface service. Commands
  * that touch an element first go through Resolve, which either yields a point that reaches the
  * right handler or a message for the failed line. Click and drag spread over several calls by
- * returning Wait, and keep their pointer in static variables between calls. Press and release are
- * separate lines that share the HeldPresses map.
+ * returning Wait, and keep their pointer in static variables between calls. Press, slide, slide-to
+ * and release are separate lines that share the HeldPresses map; the slides also spread over
+ * several calls and keep their course in that map.
  */
 #include "platform/ui/UiAutomation.h"
 
@@ -30,14 +31,21 @@
 
 // Automation pointers use ids far above any finger's.
 constexpr int kFirstPointer = 1000;
-// Number of Move events in a drag; the release comes one call after the last of them.
+// Number of Move events in a drag or a slide. A drag releases one call after the last of them; a
+// slide ends with the last and leaves the pointer down.
 constexpr int kDragSteps = 6;
 
 struct Held {
   int pointer;
+  // Where the pointer is now: the point pressed, until a slide moves it.
   glm::vec2 position;
+  // Pixels per interface unit on the canvas of the pressed element, read at the press.
+  float scale;
+  // The latest slide: its start and its whole distance, in pixels.
+  glm::vec2 from{0}, by{0};
 };
-// Keyed by the path as written in the script, so a release must spell it exactly as its press did.
+// Keyed by the path as written in the script, so a slide or a release must spell it exactly as its
+// press did.
 std::map<std::string, Held>& HeldPresses() {
   static std::map<std::string, Held> held;
   return held;
@@ -61,15 +69,9 @@
   Canvas* canvas = nullptr;
 };
 
-// The checks run from general to specific, so the message names the first obstacle. Callers may
-// use UiService::Current() without a null check right after success, since a missing service fails
-// here. The target is written on success alone.
-bool Resolve(const std::string& path, Kind kind, Target* t, std::string* why) {
-  UiService* ui = UiService::Current();
-  if (!ui) {
-    *why = "no interface service is running";
-    return false;
-  }
+// Finds a node that is shown on a screen canvas, or says why there is none. Whether it takes
+// touches is not looked at. Both results are written on success alone.
+bool FindShown(const std::string& path, Node** foundNode, Canvas** foundCanvas, std::string* why) {
   Node* node = Scene::Find(path);
   if (!node) {
     *why = "no node at '" + path + "'";
@@ -92,6 +94,37 @@
     *why = "'" + path + "' is on a world canvas, which takes no touches";
     return false;
   }
+  *foundNode = node;
+  *foundCanvas = canvas;
+  return true;
+}
+
+// Gives the centre of the node in window pixels, or says that it lies outside the window.
+bool CentreInWindow(const std::string& path, const Node* node, const Canvas& canvas, glm::vec2* centre,
+                    std::string* why) {
+  const glm::vec2 point = canvas.CanvasToScreen(NodeRect(node).Center());
+  // The far edges are excluded: in a window 800 wide, x may run from 0 up to but not including
+  // 800.
+  if (point.x < 0 || point.y < 0 || point.x >= Screen::Width() || point.y >= Screen::Height()) {
+    *why = Str("the centre of '", path, "' (", point.x, ", ", point.y, ") is outside the window");
+    return false;
+  }
+  *centre = point;
+  return true;
+}
+
+// The checks run from general to specific, so the message names the first obstacle. Callers may
+// use UiService::Current() without a null check right after success, since a missing service fails
+// here. The target is written on success alone.
+bool Resolve(const std::string& path, Kind kind, Target* t, std::string* why) {
+  UiService* ui = UiService::Current();
+  if (!ui) {
+    *why = "no interface service is running";
+    return false;
+  }
+  Node* node = nullptr;
+  Canvas* canvas = nullptr;
+  if (!FindShown(path, &node, &canvas, why)) return false;
   // The handler may sit on an ancestor, so the path of a label inside a button resolves to the
   // button.
   Component* handler = UiService::FindHandler(node, kind);
@@ -106,13 +139,8 @@
     return false;
   }
   // The point is the centre of the named node, not of the handler's node.
-  const glm::vec2 point = canvas->CanvasToScreen(NodeRect(node).Center());
-  // The far edges are excluded: in a window 800 wide, x may run from 0 up to but not including
-  // 800.
-  if (point.x < 0 || point.y < 0 || point.x >= Screen::Width() || point.y >= Screen::Height()) {
-    *why = Str("the centre of '", path, "' (", point.x, ", ", point.y, ") is outside the window");
-    return false;
-  }
+  glm::vec2 point{0};
+  if (!CentreInWindow(path, node, *canvas, &point, why)) return false;
   const Node* hit = ui->Raycast(point);
   if (!hit) {
     *why = "nothing at the centre of '" + path + "' receives touches";
@@ -170,7 +198,7 @@
   std::string why;
   if (!Resolve(path, Kind::Down, &t, &why)) return Result::Fail(why);
   const int id = NextPointerId();
-  HeldPresses()[path] = {id, t.point};
+  HeldPresses()[path] = {id, t.point, t.canvas->ScaleFactor()};
   UiService::Current()->HandlePointer(MakePointer(id, UiService::Pointer::Phase::Down, t.point));
   return Result::Done();
 }
@@ -231,6 +259,59 @@
   }
   ui->HandlePointer(MakePointer(pointer, UiService::Pointer::Phase::Up, from + by));
   return Result::Done();
+}
+
+Held* FindHeld(const std::string& path, std::string* why) {
+  const auto it = HeldPresses().find(path);
+  if (it != HeldPresses().end()) return &it->second;
+  *why = "'" + path + "' was not pressed by a press line";
+  return nullptr;
+}
+
+// Sends one Move of the slide set up in `held` and leaves the pointer down. Step 1 is the first
+// and kDragSteps the last, which covers the full distance. The stored position follows every step,
+// so the next slide starts, and the release happens, where this one got to.
+Result SlideStep(Held& held, int step) {
+  UiService* ui = UiService::Current();
+  if (!ui) return Result::Fail("no interface service is running");
+  held.position = held.from + held.by * (static_cast<float>(step) / kDragSteps);
+  ui->HandlePointer(MakePointer(held.pointer, UiService::Pointer::Phase::Move, held.position));
+  return step < kDragSteps ? Result::Wait() : Result::Done();
+}
+
+// Does not resolve the path again, so an element hidden by its own press can still be slid. The
+// pointer is already down, so the first call makes the first step.
+Result Slide(ScriptRunner::Call& call) {
+  std::string why;
+  Held* held = FindHeld(call.args[0], &why);
+  if (!held) return Result::Fail(why);
+  if (call.frames == 0) {
+    glm::vec2 delta{0};
+    if (!ParseNumber(call.args[1], &delta.x) || !ParseNumber(call.args[2], &delta.y))
+      return Result::Fail("slide needs two numbers DX DY, got '" + call.args[1] + "' '" + call.args[2] + "'");
+    held->from = held->position;
+    held->by = delta * held->scale;
+  }
+  return SlideStep(*held, call.frames + 1);
+}
+
+// The target needs no handler and may be covered, since what is being carried often lies over it.
+// Its centre is read on the first call alone, so a target that moves meanwhile is not chased.
+Result SlideTo(ScriptRunner::Call& call) {
+  std::string why;
+  Held* held = FindHeld(call.args[0], &why);
+  if (!held) return Result::Fail(why);
+  if (call.frames == 0) {
+    const std::string& target = call.args[1];
+    Node* node = nullptr;
+    Canvas* canvas = nullptr;
+    glm::vec2 to{0};
+    if (!FindShown(target, &node, &canvas, &why) || !CentreInWindow(target, node, *canvas, &to, &why))
+      return Result::Fail(why);
+    held->from = held->position;
+    held->by = to - held->position;
+  }
+  return SlideStep(*held, call.frames + 1);
 }
 
 Result Type(ScriptRunner::Call& call) {
@@ -275,6 +356,8 @@
 void RegisterUiAutomation() {
   ScriptRunner::RegisterCommand("click", {1, 1, false, "click PATH", Click});
   ScriptRunner::RegisterCommand("press", {1, 1, false, "press PATH", Press});
+  ScriptRunner::RegisterCommand("slide", {3, 3, false, "slide PATH DX DY", Slide});
+  ScriptRunner::RegisterCommand("slide-to", {2, 2, false, "slide-to PATH TARGET", SlideTo});
   ScriptRunner::RegisterCommand("release", {1, 1, false, "release PATH", Release});
   ScriptRunner::RegisterCommand("drag", {3, 3, false, "drag PATH DX DY", DragLine});
   ScriptRunner::RegisterCommand("type", {1, 2, true, "type PATH TEXT", Type});
